Quitting the application is not dependable when windows are busy or still being opened. If the application object is destroyed while a window is handling a message, for example waiting for an alert, the main thread can block on that window's lock with the display stopped, so the program hangs. QuitRequested also asks only the windows that exist when it starts. A window opened meanwhile is never asked, and is later closed without its consent. Shutdown should keep the display running while windows are busy. Windows opened during a quit should be asked too, and a refusal should keep the application running.

Two paths end the windows: the destructor, which tells them to quit without asking, and QuitRequested, which asks first. Both depend on _QuitIfNeverRun to delete a window whose thread never started, because such a window has no thread to take B_QUIT_NOW. Both paths have a gap, and the gaps are related, so I want to fix them together.

The first gap is the lock in _QuitIfNeverRun. It constructs a BAutolock on the messenger, and that has no time limit. A looper handles each message while holding its lock, so a window that is in the middle of a message keeps the lock until the handler returns. The comment in QuitRequested already names the typical case, a window waiting for an alert. The destructor calls _QuitIfNeverRun for each window before it gets to any code that pumps the display, so the main thread can stand still in that lock.

Take an application destroyed on the main thread with two windows, an editor with looper token 5 and the alert it is waiting for with token 6. Today the loop inserts 5 into asked and calls _QuitIfNeverRun, which waits for the editor's lock. The editor's thread holds that lock until the alert ends. The alert comes later in creation order, so it has not been sent B_QUIT_NOW, and nobody pumps the display to let a user press its button. Neither side can move.

With a timed lock, the same input goes differently. The attempt on 5 gives up after 2000 microseconds, B_QUIT_NOW is queued for the editor, and the loop goes on to 6. The alert is told to quit and should then end, which lets the editor's handler return and the editor take its own queued message. The display gets a turn of up to 10000 microseconds between passes, so anything that needs it on the way out can still proceed.

The timed lock has a consequence: a failed attempt no longer says whether the window is running or was never run and is merely locked by another thread. Queuing B_QUIT_NOW is right for the first and harmless for the second, but the second still needs deleting once its lock is free. So the destructor should try _QuitIfNeverRun on every pass and use the token set only to avoid sending the message twice. _WaitForWindows needs the same retry, because otherwise it could wait for ever for a window that has no thread.

Retrying makes the test for "never run" more delicate. After a window has been told to quit, its loop may already have stopped while its destructor is still to run on its own thread. If IsRunning alone decided, a later pass could take that window for one that never ran and delete it a second time. The looper's Thread() is documented as -1 only before Run(), so I also require that no thread id is present before calling Quit.

Ownership of the lock matters too. LockTargetWithTimeout leaves a hold that must be released through the looper, and after Quit the looper no longer exists. BAutolock keeps the lock state alive independently of the object. So I take the timed hold first, then the BAutolock, which succeeds at once because the lock is recursive, and then give the timed hold back. At the call to Quit the thread has exactly the one hold it has today.

The second gap is in QuitRequested. It fills pending once from kit::window_messengers() and returns true when that list has been worked through and the agreed windows are gone. Suppose window 5 agrees and opens window 7 as it closes, and 7 would refuse. Today pending starts as just 5, becomes empty, and the answer is true. The application then quits, and the destructor sends 7 B_QUIT_NOW without consulting its QuitRequested.

I solve that with rounds. When every window of a round has answered, I wait for those that agreed, clear agreed, and take the list again; the application may quit only when a fresh list is empty. In the example the second round holds 7, it refuses, and the answer is false. Windows are still asked in creation order within a round, and one that agrees still ends at once.

An alternative is to refresh the list on every pass of the inner loop. I decide against it because an alert opened by a busy window would then be asked to quit while the user is reading it. The present comment says the alert can be answered while the display runs, and taking a new list only between rounds keeps that. The destructor is different: it is past asking, so there a fresh list on every pass is what lets a newly opened alert be told to quit.

There is one small trap in the rounds. A window may have lost its looper token while it is still listed, in which case a round consists only of windows that are gone and nobody agrees. Without a pause the loop would spin until the list catches up. In that case I let the display run for one turn before looking again.

The window threads still have to be joined before the display closes. The destructor now collects the ended threads only when no window is left, joins them, and checks the list once more, since a window destructor could in principle open something. That keeps the present guarantee that no window destructor is still running at kit::close_display(), and it avoids joining a thread while another window still needs the display pumped.

The thread check, the lock time-outs and the choice between pumping and sleeping are currently spelled out inline in _WaitForWindows and QuitRequested, so I move them into file-local helpers, along with the step that asks one window. The private member functions keep their signatures, so the class declaration is untouched. Off the main thread, QuitRequested now also sleeps for one turn between passes over busy windows, on top of the 50000 microsecond lock attempt, which only spaces the retries out a little.

Tests should pin down both cases with the headless display. One destroys the application while a window's handler waits for a second window to end, and expects the destructor to return. Another has an agreeing window open a refusing one as it closes, and expects QuitRequested to answer false with that window alive. A third holds a never-run window's lock from another thread for longer than 2000 microseconds and expects the window to be deleted once the lock is released.

@@ -21,6 +21,52 @@
 
 BApplication* be_app = nullptr;
 
+namespace {
+
+// Whether the caller is the thread that drives the display.
+bool on_main_thread()
+{
+    return find_thread(nullptr) == thread_id(getpid());
+}
+
+// How long to wait for the lock of a window that may be busy. Short on the
+// main thread, as the display stands still meanwhile.
+bigtime_t lock_patience()
+{
+    return on_main_thread() ? 2000 : 50000;
+}
+
+// One turn of waiting for windows. The main thread runs the display, which a
+// window may need to end (an alert waiting for its button, say); any other
+// thread only sleeps.
+void let_windows_run()
+{
+    if (on_main_thread())
+        kit::display()->Pump(10000);
+    else
+        snooze(10000);
+}
+
+enum class Answer { Gone, Busy, Refused, Agreed };
+
+// Asks one window whether it may quit; Busy when its lock stayed taken.
+Answer ask_window(const BMessenger& target)
+{
+    if (!target.IsValid())
+        return Answer::Gone;
+    if (target.LockTargetWithTimeout(lock_patience()) != B_OK)
+        return Answer::Busy;
+    BLooper* looper = nullptr;
+    target.Target(&looper);
+    BWindow* window = dynamic_cast<BWindow*>(looper);
+    bool yes = !window || window->QuitRequested();
+    if (looper)
+        looper->Unlock();
+    return yes ? Answer::Agreed : Answer::Refused;
+}
+
+} // namespace
+
 BApplication::BApplication(const char* signature) : BLooper("application")
 {
     _Init(signature, nullptr);
@@ -67,24 +113,33 @@
     // An orderly end: every window is told to quit, the display runs until
     // each is gone (an alert may need it to end), each window's thread is
     // joined so that no window destructor still runs, and only then does the
-    // display go. A window that was never run is deleted here.
-    std::set<int32> asked;
+    // display go. A window that was never run is deleted here. The list is
+    // taken anew each turn, so a window opened meanwhile (an alert of a busy
+    // window, say) is told as well.
+    std::set<int32> told;
     for (;;) {
         std::vector<BMessenger> windows = kit::window_messengers();
-        std::vector<thread_id> ended = kit::take_ended_window_threads();
-        if (windows.empty() && ended.empty())
-            break;
-        for (BMessenger& m : windows) {
-            if (!asked.insert(m.LooperToken()).second)
+        if (windows.empty()) {
+            std::vector<thread_id> ended = kit::take_ended_window_threads();
+            if (ended.empty())
+                break;
+            for (thread_id thread : ended)
+                wait_for_thread(thread, nullptr);
+            continue;
+        }
+        bool waiting = false;
+        for (const BMessenger& m : windows) {
+            // Tried every turn: a window that was never run may have been
+            // locked by another thread the last time.
+            if (_QuitIfNeverRun(m))
                 continue;
-            if (!_QuitIfNeverRun(m))
+            waiting = true;
+            // A busy window finds the message when it is free.
+            if (told.insert(m.LooperToken()).second)
                 m.SendMessage(B_QUIT_NOW);
         }
-        _WaitForWindows(windows);
-        for (thread_id thread : ended)
-            wait_for_thread(thread, nullptr);
-        if (!windows.empty() && ended.empty())
-            kit::display()->Pump(1000);
+        if (waiting)
+            let_windows_run();
     }
     kit::display()->Pump(0);
     if (be_app == this) {
@@ -96,12 +151,23 @@
 
 bool BApplication::_QuitIfNeverRun(const BMessenger& window)
 {
+    // A busy window keeps its lock until its message is handled, which may
+    // need the display: give up soon, and let the caller try again.
+    if (window.LockTargetWithTimeout(lock_patience()) != B_OK)
+        return false;
+    // The lock is recursive, so this one is had at once. Unlike the first
+    // hold, which is given back below, it can be released without the looper.
     BAutolock hold(window);
     if (!hold.IsLocked())
         return false;
     BLooper* looper = nullptr;
     window.Target(&looper);
-    if (!looper || looper->IsRunning())
+    if (!looper)
+        return false;
+    looper->Unlock();
+    // A window that did run and is now ending still has its thread's id; it
+    // deletes itself there.
+    if (looper->IsRunning() || looper->Thread() >= 0)
         return false;
     // Quit with the lock still held: its owner (a file panel, say) may be
     // ending it from another thread, and would delete it the moment the lock
@@ -112,19 +178,18 @@
 
 void BApplication::_WaitForWindows(const std::vector<BMessenger>& windows)
 {
-    // The display keeps running meanwhile: a window may still need it to end
-    // (an alert waiting for its button, say).
-    bool onMain = find_thread(nullptr) == thread_id(getpid());
+    // These windows were all told to quit. One that was never run cannot take
+    // the message; if another thread held its lock when it was told, it is
+    // deleted here as soon as the lock is free.
     for (;;) {
         bool alive = false;
-        for (const BMessenger& m : windows)
-            alive = alive || m.IsValid();
+        for (const BMessenger& m : windows) {
+            if (m.IsValid() && !_QuitIfNeverRun(m))
+                alive = true;
+        }
         if (!alive)
             return;
-        if (onMain)
-            kit::display()->Pump(10000);
-        else
-            snooze(10000);
+        let_windows_run();
     }
 }
 
@@ -152,40 +217,41 @@
     // running. A window busy with a message (waiting for an alert, say) is
     // asked once it is free; the display runs meanwhile, so the alert can be
     // answered, or end too.
-    bool onMain = find_thread(nullptr) == thread_id(getpid());
+    // Once all have answered and those that agreed are gone, the windows that
+    // were opened meanwhile are asked in the same way, until none is left.
     std::vector<BMessenger> pending = kit::window_messengers();
     std::vector<BMessenger> agreed;
     while (!pending.empty()) {
         for (auto it = pending.begin(); it != pending.end();) {
-            if (!it->IsValid()) {
-                it = pending.erase(it);
-                continue;
-            }
-            if (it->LockTargetWithTimeout(onMain ? 2000 : 50000) != B_OK) {
+            Answer answer = ask_window(*it);
+            if (answer == Answer::Busy) {
                 ++it;
                 continue;
             }
-            BLooper* looper = nullptr;
-            it->Target(&looper);
-            BWindow* window = dynamic_cast<BWindow*>(looper);
-            bool yes = !window || window->QuitRequested();
-            if (looper)
-                looper->Unlock();
-            if (!yes) {
+            if (answer == Answer::Refused) {
                 _WaitForWindows(agreed);
                 return false;
             }
-            // A window that was never run has no thread to take the message:
-            // it is deleted here instead of being waited for.
-            if (!_QuitIfNeverRun(*it))
-                it->SendMessage(B_QUIT_NOW);
-            agreed.push_back(*it);
+            if (answer == Answer::Agreed) {
+                // A window that was never run has no thread to take the
+                // message: it is deleted instead.
+                if (!_QuitIfNeverRun(*it))
+                    it->SendMessage(B_QUIT_NOW);
+                agreed.push_back(*it);
+            }
             it = pending.erase(it);
         }
-        if (!pending.empty() && onMain)
-            kit::display()->Pump(10000);
-    }
-    _WaitForWindows(agreed);
+        if (!pending.empty()) {
+            let_windows_run();
+            continue;
+        }
+        // Windows that went by themselves may be listed a moment longer.
+        if (agreed.empty())
+            let_windows_run();
+        _WaitForWindows(agreed);
+        agreed.clear();
+        pending = kit::window_messengers();
+    }
     return true;
 }
 
